Several checks in the girder section editor tests cannot fail. After the width questions, the check that nothing was stored runs when the rows have just been deleted. The cancelled detail and end-text checks also pass when their dialog never opens. Refusals for a missing mark, a bad floor or a wrong diameter are judged by their message alone, and a stray sub-dialog behind F10 or "仕様確認" goes unnoticed. These tests should fail when the editor stores a refused section, loses an accepted one or takes over a cancelled value. A width question answered Yes should be covered too.

The weakness lies in the tests and not in the editor. Several expectations describe an outcome in which nothing happens, and the state they look at is the same whether the editor behaves or not. Such a check documents an intention without guarding it, so I want each of the ones I touch to depend on something the editor has actually done or refused.

The clearest case is the end of the width loop. Every entry whose question is nullptr registers the section, then runs DELETE FROM [PartGirder], goes back with F5 and fills the fields again. The last entry of the table is such an entry, so when EXPECT_FALSE(Stored(1, &none)) runs after the loop, the table has just been emptied. That expectation says nothing about the two entries answered No.

Take the widths 300, 350 and 300 as an example. The present lines compare the messages with the register question followed by the question about the centre width, and do nothing more for that entry. If the editor wrote the row after the No and stayed where it was, the messages would be identical, the row would be deleted later with the rest, and the test would pass. With the new lines the row count is read directly after the No, so it is 1 instead of 0 and the failure carries the trace 300/350/300.

The registering entries have the opposite gap. For 300, 0 and 300 the present lines only see that the register question was asked alone. A save that lost the width of the third position would go through. I therefore load section 1 before the DELETE and compare its three SizeX values with the typed texts, which gives 300, 0 and 300. I also expect one stored row and the editor on number 2, and number 1 again after F5.

Since the table now has to say whether an entry ends up registered, a question no longer implies a refusal. That makes it cheap to cover the answer Yes as well. I use the widths 300, 300 and 350 for it, because there the question about the right side is probably the last one the editor can ask. With 300, 350 and 300 a Yes could lead on to a second question, depending on which pair of widths is compared, and I do not want the test to guess at that.

The mark, floor and diameter refusals are judged by their messages alone, plus a caption for the first two. A diameter such as 21 in field 1024 gives the register question and then the error text, and then the old value is typed back. If a row were stored at that moment, nothing here would look at it. All these places need the same three facts: the editor still shows the section and its mark, the register is empty, and the section cannot be loaded. That is worth one fixture function, ExpectNothingRegistered.

Inside that function I count the rows of the table as well as loading section 1. Loading by number only proves that this number is absent, while a refused section stored under a neighbouring number would be missed. The count comes from QueryValue on the project database, over the same connection the width loop already uses for its DELETE. COUNT(*) always yields an integer, so reading it with std::get<std::int64_t> is safe. A count of zero could in theory come from looking at the wrong file, but the registering width entries expect a count of 1 through the same function, which rules that out.

I considered simply moving the existing Stored check into the branch for refused widths. That would mend the loop, but it would leave the mark, floor and diameter cases as they are, and the expectations would be repeated in each place. I also considered opening a fresh dialog and a fresh database per width entry. The loop relies on going on from one entry to the next in the same editor, and that is a useful check in itself, so I keep it.

The sub-dialog checks fail in a different way. The modal runner answers 0 when answerSubDialog is empty and leaves no trace of having been called. In the cancelled detail case the test types 25 into field 1111, rejects, and expects MainSizeUL[1][0] to be 0. If the click on button 1104 opened nothing, the value would be 0 just the same. Counting the calls in the runner itself solves this for the whole fixture, and the cancelled case can then demand a count of 1.

The next opening of the detail dialog gives a second look at the same promise. Its field 1111 must not show the 25 that was typed before the rejection. I compare the number in the field and not its text, because I only care that the value is zero and not how the dialog writes it.

The end-text case is the weakest of all. It types 他, rejects, and expects PartStr[0] to be empty on an editor that has just moved on after F12. The text was empty before, so neither a missing dialog nor one that clears the text on cancel would show. I give this case a test of its own with three rounds: 他 cancelled leaves the empty text, X3 accepted gives X3, and 他 cancelled again leaves X3. The call count must grow by one in each round.

That test starts on a filled section in end mode 1 and gives the second cross-section the same width and depth as the first. Whether button 1019 is also active in mode 0 is something I would still have to check, and the old case would have hidden the answer. At the end the section is registered and loaded again, so the text that survived the cancel is also the one that is stored. The empty-text expectation is not lost, because it is the first of the three rounds.

The check that F10 and "仕様確認" do nothing only looks for message boxes today. With the counter it can also state that no sub-dialog was run. I add that no row was stored, that the editor is still open, and that it still shows number 1, since these are the other ways in which a key or button could do something.

The rest of the program is untouched, and no expectation is loosened. The Stored check after the width loop goes away only because it now runs inside the loop after every refusal, where it can fail. What the tests pin down is the pair of outcomes for the width questions: a refusal leaves an empty register and the same section on the screen, while an acceptance leaves exactly one row with the typed widths. SCOPED_TRACE names the entry in both loops, so a failure inside the shared function can still be traced to its input.

@@ -44,7 +44,10 @@
   }
   CDlgGirderSection& Open(std::int32_t number) {
     dialog = std::make_unique<CDlgGirderSection>(app, number);
-    dialog->SetModalRunner([this](QDialog& d) { return answerSubDialog ? answerSubDialog(d) : 0; });
+    dialog->SetModalRunner([this](QDialog& d) {
+      ++subDialogs;
+      return answerSubDialog ? answerSubDialog(d) : 0;
+    });
     dialog->show();
     dialog->activateWindow();
     QApplication::processEvents();
@@ -92,6 +95,20 @@
     for (const auto& m : ui.messages) texts.push_back(m.text);
     return texts;
   }
+  // The rows of "[PartGirder]", whatever their numbers.
+  std::int64_t StoredRows() {
+    return std::get<std::int64_t>(
+        CDbConnection::Get(fx.ProjectDb())->QueryValue("SELECT COUNT(*) FROM [PartGirder]"));
+  }
+  // After a refused registration into an empty register: the editor still shows section `number`
+  // with its mark, and no section was stored, under this number or another.
+  void ExpectNothingRegistered(std::int32_t number, const char* mark) {
+    EXPECT_EQ(Text(1003), QString::number(number));
+    EXPECT_EQ(Text(1005).toStdString(), mark);
+    EXPECT_EQ(StoredRows(), 0);
+    CPartGirderRecord none;
+    EXPECT_FALSE(Stored(number, &none));
+  }
   bool Stored(std::int32_t n, CPartGirderRecord* record) {
     return LoadGirderSection(fx.ProjectFolder(), n, record);
   }
@@ -104,6 +121,7 @@
   CSectionRegisterApp app{ESectionKind::Girder};
   std::unique_ptr<CDlgGirderSection> dialog;
   std::function<int(QDialog&)> answerSubDialog;
+  int subDialogs = 0;  // how many sub-dialogs the editor ran, answered or not
 };
 
 TEST_F(DlgGirderSectionTest, NewSectionAndEndModes) {
@@ -147,6 +165,10 @@
   EXPECT_EQ(Text(1008), "不明");
   Key(Qt::Key_F10);
   QTest::mouseClick(dialog->Button(1082), Qt::LeftButton);
+  EXPECT_EQ(subDialogs, 0);
+  EXPECT_EQ(StoredRows(), 0);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Text(1003), "1");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -283,6 +305,7 @@
   QTest::mouseClick(dialog->Button(1113), Qt::LeftButton);
   EXPECT_EQ(Texts(), (std::vector<std::string>{kMsgGirderNoMark}));
   EXPECT_EQ(ui.messages[0].caption, "エラー");
+  ExpectNothingRegistered(1, "");
 
   // A floor that is neither "*" nor 0..50.
   FillValid();
@@ -291,6 +314,7 @@
   QTest::mouseClick(dialog->Button(1113), Qt::LeftButton);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "入力エラー");
+  ExpectNothingRegistered(1, "G1");
   Type(1007, "2");
 
   // A diameter the size master does not offer for its material.
@@ -308,40 +332,54 @@
     Type(c.id, c.value);
     ui.messages.clear();
     QTest::mouseClick(dialog->Button(1113), Qt::LeftButton);
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(Texts(), (std::vector<std::string>{kMsgGirderRegisterAsk, c.message})) << c.id;
+    ExpectNothingRegistered(1, "G1");
     Type(c.id, keep.toUtf8().constData());
   }
 
-  // Width questions (answered No): which one is asked, or none.
+  // Width questions: which one is asked, or none, and what becomes of the section. No leaves it
+  // unregistered; Yes, or no question at all, stores the widths as they were typed.
   ClickMode(2);
   const struct {
     const char *w1, *w2, *w3;
     const char* question;
-  } widths[] = {{"300", "0", "300", nullptr},
-                {"300", "350", "300", "梁巾不一致！(中央)\nそのまま登録しますか？"},
-                {"300", "300", "350", "梁巾不一致！(右)\nそのまま登録しますか？"},
-                {"300", "0", "0", nullptr}};
+    bool registered;
+  } widths[] = {{"300", "0", "300", nullptr, true},
+                {"300", "350", "300", "梁巾不一致！(中央)\nそのまま登録しますか？", false},
+                {"300", "300", "350", "梁巾不一致！(右)\nそのまま登録しますか？", false},
+                {"300", "300", "350", "梁巾不一致！(右)\nそのまま登録しますか？", true},
+                {"300", "0", "0", nullptr, true}};
   for (const auto& c : widths) {
+    SCOPED_TRACE(std::string(c.w1) + "/" + c.w2 + "/" + c.w3);
     Type(1021, c.w1);
     Type(1043, c.w2);
     Type(1045, c.w3);
     for (int id : {1044, 1046}) Type(id, "0");
+    std::vector<std::string> asked{kMsgGirderRegisterAsk};
+    if (c.question) asked.push_back(c.question);
     ui.messages.clear();
     ui.QueueAnswer(Answer::Yes);
-    if (c.question) ui.QueueAnswer(Answer::No);
+    if (c.question) ui.QueueAnswer(c.registered ? Answer::Yes : Answer::No);
     QTest::mouseClick(dialog->Button(1113), Qt::LeftButton);
-    if (c.question) {
-      EXPECT_EQ(Texts(), (std::vector<std::string>{kMsgGirderRegisterAsk, c.question})) << c.w2;
-    } else {
-      EXPECT_EQ(Texts(), (std::vector<std::string>{kMsgGirderRegisterAsk})) << c.w2;
-      CDbConnection::Get(fx.ProjectDb())->Exec("DELETE FROM [PartGirder]", {});
-      Key(Qt::Key_F5);  // back to 1 after the save moved on
-      FillValid();
-      ClickMode(2);
+    EXPECT_EQ(Texts(), asked);
+    if (!c.registered) {
+      ExpectNothingRegistered(1, "G1");
+      continue;
     }
-  }
-  CPartGirderRecord none;
-  EXPECT_FALSE(Stored(1, &none));
+    // Looked at before the row is removed for the next case.
+    EXPECT_EQ(StoredRows(), 1);
+    CPartGirderRecord stored;
+    ASSERT_TRUE(Stored(1, &stored));
+    const char* const typed[] = {c.w1, c.w2, c.w3};
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(std::to_string(stored.SizeX[s]), typed[s]) << s;
+    EXPECT_EQ(Text(1003), "2");
+    CDbConnection::Get(fx.ProjectDb())->Exec("DELETE FROM [PartGirder]", {});
+    Key(Qt::Key_F5);  // back to 1 after the save moved on
+    EXPECT_EQ(Text(1003), "1");
+    FillValid();
+    ClickMode(2);
+  }
 
   // Cancel asks; No keeps the window.
   ui.messages.clear();
@@ -415,11 +453,14 @@
     return static_cast<int>(QDialog::Rejected);
   };
   QTest::mouseClick(dialog->Button(1104), Qt::LeftButton);
+  EXPECT_EQ(subDialogs, 1);  // it did open
   EXPECT_EQ(dialog->Record().MainSizeUL[1][0], 0);
   // Accepted: a second layer of section 1 and (mended) a new first-layer bottom diameter.
   answerSubDialog = [](QDialog& d) {
     auto& detail = dynamic_cast<CDlgGirderDetail&>(d);
     EXPECT_EQ(detail.Edit(1110)->text(), "22");
+    // The 25 of the cancelled dialog does not come back.
+    EXPECT_EQ(detail.Edit(1111)->text().toInt(), 0);
     detail.Edit(1111)->setText(QStringLiteral("19"));
     detail.Edit(1113)->setText(QStringLiteral("25"));
     detail.Edit(1115)->setText(QStringLiteral("16"));
@@ -435,16 +476,43 @@
   EXPECT_EQ(stored.MainSizeDL[0][0], 25);
   EXPECT_EQ(stored.MainSizeDL[2][0], 16);
   EXPECT_EQ(stored.MainSizeUL[0][0], 22);
-
-  // An end text cancelled stays as it was.
-  answerSubDialog = [](QDialog& d) {
-    auto& ends = dynamic_cast<CDlgGirderSectionEnds&>(d);
-    ends.Edit()->setText(QStringLiteral("他"));
-    ends.reject();
-    return static_cast<int>(QDialog::Rejected);
-  };
-  QTest::mouseClick(dialog->Button(1019), Qt::LeftButton);
-  EXPECT_EQ(dialog->Record().PartStr[0], "");
+}
+
+// An end text cancelled stays as it was, be it empty or given before, and the text that was kept
+// is the one registered.
+TEST_F(DlgGirderSectionTest, ACancelledEndTextKeepsTheOneBefore) {
+  Open(1);
+  FillValid();
+  ClickMode(1);
+  Type(1043, "300");
+  Type(1044, "600");
+  const struct {
+    const char* typed;
+    bool accepted;
+    const char* kept;
+  } rounds[] = {{"他", false, ""}, {"X3", true, "X3"}, {"他", false, "X3"}};
+  int opened = 0;
+  for (const auto& c : rounds) {
+    answerSubDialog = [&c](QDialog& d) {
+      auto& ends = dynamic_cast<CDlgGirderSectionEnds&>(d);
+      ends.Edit()->setText(QString::fromUtf8(c.typed));
+      if (c.accepted) {
+        ends.accept();
+        return static_cast<int>(QDialog::Accepted);
+      }
+      ends.reject();
+      return static_cast<int>(QDialog::Rejected);
+    };
+    QTest::mouseClick(dialog->Button(1019), Qt::LeftButton);
+    ++opened;
+    EXPECT_EQ(subDialogs, opened);
+    EXPECT_EQ(dialog->Record().PartStr[0], c.kept) << opened;
+  }
+  QTest::mouseClick(dialog->Button(1113), Qt::LeftButton);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kMsgGirderRegisterAsk}));
+  CPartGirderRecord stored;
+  ASSERT_TRUE(Stored(1, &stored));
+  EXPECT_EQ(stored.PartStr[0], "X3");
 }
 
 // The detail dialog refuses at its own 登録 a layer's diameter the editor's 登録 refuses, with
